An enemy of type `Patrol_Occupation_Combat` is meant to walk its track until it is hit, then take up its post at the track's end and fight. Today a hit during the walk only pauses it, so it goes on patrolling and the provocation is lost. A hit on the gunner of an aircraft whose type is `Patrol` also stops the aircraft in mid-flight, although a hit should leave its flight alone. Both should behave as intended. What each move type means should also be stated in one place, because today three methods decide it separately.

The behaviour of a move type is currently decided in three places. `InitState` switches on `en_MoveType` to choose what follows the entry, `FixedUpdate` lists the types that treat the end of the track as a post, and `OnHit` switches on the type again for an enemy that is standing. Each place makes sense when read alone, but the types only work if all three agree, and for `Patrol_Occupation_Combat` they do not.

`InitState` sends `Patrol_Occupation_Combat` to `StartMove`, which sets `b_Moveing` for anything that is not an aircraft. `FixedUpdate` then counts this type as occupying only when `b_poc_move` is true. The assignment of `b_poc_move` in `OnHit` sits in the last switch, and that switch comes after the `b_Moveing` branch, which returns. A patrolling enemy is moving, so its hit takes the early return and the assignment is not reached.

Take a track of 10 units, an `f_offset_length` of 0.1 and a land enemy of this type whose cart stands at 4 when it is hit. Under the present lines the enemy pauses and `b_poc_move` stays at its default of false. When the cart reaches 9.95, the remaining track is 0.05, which is below 0.1, but `occupies` is false. `StopMove` and `StartCombat` are therefore not called, and the enemy keeps `b_Moveing` at the end of its track without starting to fight.

With the new lines the same hit at 4 sets `b_poc_move` before the moving branch is entered. The pause itself runs as before. At 9.95 `occupies` is true and 0.05 is below 0.1, so `FixedUpdate` calls `StopMove` and then `StartCombat`. An enemy that is not hit keeps the flag false and goes on patrolling, which is what the type's condition on the flag is there to express.

The second fault comes from the meaning of `b_Moveing` for an aircraft. `StartMove` deliberately leaves it unset there, and the comment beside it says that `OnHit` therefore does not halt the cart. That conclusion does not hold for every type. Because the flag is false, a hit on the gunner falls through to the switch for standing enemies, and the `Patrol` case there calls `StopMove`, which stops the enemy's movement.

So an `Air` enemy with `en_MoveType` set to `Patrol` and an `f_Speed` of 1 loses its flight on the first hit, while the same aircraft left at the default `Standby` only gets a `StartCombat` call. The move type should not make that difference, since `InitState` handles aircraft crews before it looks at the type. With the new lines the `Patrol` reaction skips `StopMove` for `EnemyType::Air` and still calls `StartCombat`, so the speed stays at 1 and the gunner stays provoked.

Both faults could be mended with two small conditions, and I considered stopping there. However, the first one arises precisely because the rule for one type is spread over three methods and nobody reading one of them sees the others. I prefer to write each type down once, as what starts after the entry, what a standing hit provokes and whether the track's end is a post, and let the three methods act on that description.

The description is a small struct, `MoveRule`, returned by a function `RuleOf` in the unnamed namespace. Neither needs anything from the class beyond the public `MoveType`, so the header stays as it is and no other file is affected. I keep `b_poc_move` as the memory of the hit, because it already exists for that purpose and `FixedUpdate` already reads it.

I use a switch inside `RuleOf` and not an array indexed by the enum value. Enum fields are read from content as plain numbers without a range check, so an unknown number can reach this code. Today such a value matches no case and sets nothing going. A switch that falls through to an empty `MoveRule` keeps that result, while an array would read past its end.

The reactions for a standing enemy need two separate ways of fighting. `Standby` calls `StartCombat` alone, and `Patrol` calls `StopMove` first. Merging them would add a `StopMove` to every `Standby` hit, and `Standby` is the default type, so an aircraft left at the default would be at risk of exactly the halt I want to remove. I therefore name them separately as `Fight` and `Halt`, and only `Halt` has to consider the aircraft.

The order in `OnHit` matters most. The flag has to be set before the `b_Moveing` test, and it applies equally to a moving and to a standing enemy. A standing `Patrol_Occupation_Combat` enemy gets the same result as now: the flag is set and nothing else happens, because its `provoked` value is `Nothing`. An enemy that is already at its post is thus not sent walking again by a later hit.

There is one edge case near the end of the track. If the hit arrives when the cart is already at 9.95, `b_Moveing` is still true during the pause, so the next `FixedUpdate` stops the enemy and starts the fight without waiting for the pause to end. That is right for an enemy standing at its post. `StopMove` clears `b_Moveing`, and the comment in the moving branch says that the pause's timer uses that flag to know whether there is a movement to resume, so the cart should not be started again. On a closed track the result depends on how the cart counts its position, which still has to be checked, but the comparison itself is the one that the other occupying types already use.

The remaining types should come out exactly as before. `Combat` starts fighting and ignores standing hits, `Standby` and `Standby_Occupation` wait, and `Occupation` moves and holds its post. A land enemy of type `Patrol` that is hit on the move still only pauses, because the early return stays where it is. I do not change that, since the moving branch says explicitly that a moving enemy only pauses.

A test for the first fault should start a `Patrol_Occupation_Combat` enemy, call `OnHit` while `b_Moveing` is true and check that `b_poc_move` is set. It should then put the cart within the offset and expect `b_Moveing` false and `b_Fighting` true after a physics step, with a second enemy that is not hit still moving. For the aircraft, a test should give an `Air` enemy the type `Patrol`, call `OnHit` and check that the cart's speed still equals `f_Speed`. The comment in `StartMove` also needs new wording, because an unset `b_Moveing` alone is not what protects the flight.

@@ -5,7 +5,8 @@
  * track and turns a standing body, while two timer steps, DoShot and DoElude, keep scheduling each
  * other for as long as the fight lasts. b_IsDie, b_Moveing and b_Fighting are shared by these
  * paths, and the delayed callbacks check state again because it can change while they wait. OnDie
- * closes everything down and reports last.
+ * closes everything down and reports last. What each en_MoveType means for these paths is written
+ * down once, in RuleOf.
  */
 #include "src/level/enemy_controller.h"
 
@@ -28,6 +29,48 @@
 RAILSHOT_REGISTER_COMPONENT(EnemyController)
 
 namespace {
+// What one en_MoveType stands for. InitState, FixedUpdate and OnHit all act on this description,
+// so a type can't be handled in one of them and forgotten in another.
+struct MoveRule {
+    // What the end of the entry sets going. Aircraft crews don't ask: they always move and fight.
+    enum class Start { Nothing, Wait, Move, Fight };
+    // What a hit sets going in an enemy that is standing. Halt stops the cart before the fight.
+    enum class Provoked { Nothing, Move, Fight, Halt };
+    // Whether the end of the track is a post, where the enemy stops and fights.
+    enum class Post { Never, Always, OnceHit };
+
+    Start start = Start::Nothing;
+    Provoked provoked = Provoked::Nothing;
+    Post post = Post::Never;
+};
+
+MoveRule RuleOf(EnemyController::MoveType type) {
+    using MoveType = EnemyController::MoveType;
+    using Start = MoveRule::Start;
+    using Provoked = MoveRule::Provoked;
+    using Post = MoveRule::Post;
+    switch (type) {
+        case MoveType::Combat:
+            return {Start::Fight, Provoked::Nothing, Post::Never};
+        // Both standby types wait without firing; a hit is what sets them going.
+        case MoveType::Standby:
+            return {Start::Wait, Provoked::Fight, Post::Never};
+        case MoveType::Standby_Occupation:
+            return {Start::Wait, Provoked::Move, Post::Always};
+        case MoveType::Patrol:
+            return {Start::Move, Provoked::Halt, Post::Never};
+        case MoveType::Occupation:
+            return {Start::Move, Provoked::Move, Post::Always};
+        // Patrols until its first hit; from then on the end of the track is its post.
+        case MoveType::Patrol_Occupation_Combat:
+            return {Start::Move, Provoked::Nothing, Post::OnceHit};
+        case MoveType::None:
+            break;
+    }
+    // Content stores the type as a number, so an unknown one can get here; it does nothing.
+    return {};
+}
+
 // Gives null both when no object of that name is below the root and when the object lacks the
 // component, so the caller's link just stays empty.
 template <class T>
@@ -331,21 +374,17 @@
         StartCombat();
         return;
     }
-    switch (en_MoveType) {
-        case MoveType::Combat:
+    switch (RuleOf(en_MoveType).start) {
+        case MoveRule::Start::Fight:
             StartCombat();
             break;
-        // Both wait without firing; OnHit is what sets them going.
-        case MoveType::Standby:
-        case MoveType::Standby_Occupation:
+        case MoveRule::Start::Wait:
             StopMove();
             break;
-        case MoveType::Patrol:
-        case MoveType::Occupation:
-        case MoveType::Patrol_Occupation_Combat:
+        case MoveRule::Start::Move:
             StartMove();
             break;
-        case MoveType::None:
+        case MoveRule::Start::Nothing:
             break;
     }
 }
@@ -363,7 +402,8 @@
         }
     } else {
         // b_Moveing is left unset for an aircraft. So FixedUpdate keeps turning its gunner towards
-        // the player, and OnHit does not halt its cart.
+        // the player, and a hit does not pause its cart. OnHit then takes it for a standing enemy
+        // and has to spare its flight there.
         SetAnimFloat("f_speed", f_Speed);
         b_Moveing = true;
     }
@@ -457,12 +497,12 @@
 void EnemyController::FixedUpdate() {
     if (b_IsDie || !sEnemy) return;
     if (b_Moveing) {
-        // Only occupying types look for the end of the track. On a track of 10 with the default
+        // Only types with a post look for the end of the track. On a track of 10 with the default
         // offset of 0.1, a cart at 9.95 has 0.05 left, so it stops and the fight begins. Plain
         // Patrol is not stopped here.
-        const bool occupies = en_MoveType == MoveType::Occupation ||
-                              en_MoveType == MoveType::Standby_Occupation ||
-                              (en_MoveType == MoveType::Patrol_Occupation_Combat && b_poc_move);
+        const MoveRule::Post post = RuleOf(en_MoveType).post;
+        const bool occupies = post == MoveRule::Post::Always ||
+                              (post == MoveRule::Post::OnceHit && b_poc_move);
         if (occupies && RemainingTrack() < f_offset_length) {
             StopMove();
             StartCombat();
@@ -480,6 +520,10 @@
 
 void EnemyController::OnHit() {
     if (b_IsDie) return;
+    const MoveRule rule = RuleOf(en_MoveType);
+    // Noted ahead of the pause, which returns early: a patrol is on the move when it is hit, and
+    // FixedUpdate needs to know of the hit when the cart comes to the end of the track.
+    if (rule.post == MoveRule::Post::OnceHit) b_poc_move = true;
     // A moving enemy only pauses. b_Moveing stays true through the pause, which is how the timer
     // knows that there is a movement to resume.
     if (b_Moveing) {
@@ -501,26 +545,22 @@
         return;
     }
     // What a hit does to an enemy that is standing.
-    switch (en_MoveType) {
-        case MoveType::Standby_Occupation:
+    switch (rule.provoked) {
         // A waiting occupier sets out for its post. One already there is started too, but the
         // remaining track is still under the offset, so the next FixedUpdate stops it again;
         // StartCombat then keeps the cycle already running.
-        case MoveType::Occupation:
+        case MoveRule::Provoked::Move:
             StartMove();
             break;
-        case MoveType::Patrol:
-            StopMove();
+        // An aircraft in flight gets here as well, its b_Moveing being unset, and must fly on.
+        case MoveRule::Provoked::Halt:
+            if (en_ArmServices != EnemyType::Air) StopMove();
             StartCombat();
             break;
-        case MoveType::Standby:
+        case MoveRule::Provoked::Fight:
             StartCombat();
             break;
-        case MoveType::Patrol_Occupation_Combat:
-            b_poc_move = true;
-            break;
-        case MoveType::Combat:
-        case MoveType::None:
+        case MoveRule::Provoked::Nothing:
             break;
     }
 }
